The fling benchmark that runs through five thousand albums ignores failures of its cover picture. If the PNG cannot be written, or a cover does not decode, the run carries on. It then either reports worst tick, waiting time and peak memory for covers that hold no picture, or waits for visible covers that never arrive. Such figures look like a very fast result and cannot be trusted in a comparison. When the picture cannot be saved or a cover fails to decode, the benchmark should end as an error with a clear message and report none of its three counters.

The fling benchmark depends on one PNG that it writes into the temporary directory and that its loader then decodes for every album. Two results tell whether that worked: the return value of SaveSurfacePng, which is a bool, and the return value of LoadImage, which is 1 on success. The first is discarded. The second ends up in art.coverLoaded, and nothing in the benchmark looks at that field afterwards. A failure in either place therefore leaves no trace in the report.

The wait at the end does not catch it either. It stops once flow.cache.Has(album) is true for each visible album, and Has only says that the cache has an entry. The cache's own description allows an entry with an empty cover, meaning that the album has no picture. A failed decode is probably installed as such an entry, so the wait counts it as real. If a failed result is dropped instead, Has never becomes true and the loop has no other way out.

Take a temporary directory that is not writable and holds no earlier file. Today SaveSurfacePng returns false, the run goes on, LoadImage returns 0 for album 1 and the rest, and coverLoaded is false each time. If the empty covers are installed, the benchmark prints worst_tick_cpu_ms, visible_real_ms and peak_rss_mb for a run without any decoding. With the change, the saved result is false, so the function reports "the cover PNG could not be written" and returns before the table is even built. If an unwritable file from an earlier run is there, today's run quietly decodes that old picture, and checking the save stops this too.

Now take a file that is written properly but that LoadImage refuses, so that it returns 0. The save check passes, and the first call of PngLoader sets g_coverFailed. The wait ends on its first pass, whatever the cache holds, and the run finishes with "a cover did not decode" and without the three counters. For a good file LoadImage returns 1, the flag stays false, and the wait and the counters work as they do now.

I considered tightening the wait so that it asks for a cover with pixels instead of a cache entry. On its own that would turn a misleading result into an endless loop, because a picture that fails once will fail again. A time limit would end the loop, but it would need an arbitrary number and would not say what went wrong. Recording the failure where the decode happens covers both outcomes in the cache and gives a precise message.

The flag has to be a std::atomic<bool>, because PngLoader runs on the worker thread and also on the benchmark's own thread through the loadCover hook. The loader sets it before it returns, so a failed cover cannot reach the cache ahead of the flag. I clear it after the save check and before the worker starts, since the benchmark can be repeated within one process and an old failure must not condemn a later run.

The early return needs little cleanup, because the worker has not started and the bench object restores the flow and the screen itself. I still try to remove the file, in case the save left part of one behind. That call uses the std::error_code overload, because the same cause that blocked the write may also block the removal, and an exception there would hide the message. A decode failure does not return early: it falls through to the existing shutdown, so the worker is still cancelled and stopped and the PNG is removed. SkipWithError is called after the measuring loop in that case, which the benchmark library allows.

Checking this by hand needs two runs besides the normal one. With TMPDIR pointing to a read-only directory, the fling should show the save error while the other benchmarks still report. With a loader that is temporarily made to fail, it should show the decode error and end without hanging. A normal run should still show all three counters.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,11 +168,17 @@
 
 // Every album loads this one PNG file.
 std::u16string g_coverPath;
+// Set once a cover did not decode. PngLoader runs on the worker and on the main thread, so the
+// flag is atomic.
+std::atomic<bool> g_coverFailed{false};
 
 void PngLoader(const std::u16string&, const ArtOptions& options, AlbumArt& art) {
     // The folder argument is ignored. coverLoaded is true only when LoadImage returns 1.
     art.coverLoaded = LoadImage(art.cover, g_screen, g_coverPath, kScaleFit, options.coverSize,
                                 options.coverSize) == 1;
+    // The cache takes an empty cover for an album without a picture, so a failure has to be
+    // recorded here to be noticed at all.
+    if (!art.coverLoaded) g_coverFailed = true;
 }
 
 void BM_FlingFiveThousandAlbumsWithWorker(benchmark::State& state) {
@@ -182,9 +190,19 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / "kra-bench-cover.png").string();
     g_coverPath = platform::FromPosixPath(file);
-    SaveSurfacePng(g_coverPath, picture, g_screen.layout);
-    // The pixels are released once saved, so they do not count in the resident-memory figures.
+    const bool saved = SaveSurfacePng(g_coverPath, picture, g_screen.layout);
+    // The pixels are released after the save, so they do not count in the resident-memory figures.
     ResetSurface(picture, true);
+    if (!saved) {
+        // Whatever the save left behind is removed if possible. A failure to do so is ignored,
+        // because the message below already names the cause.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError("the cover PNG could not be written");
+        return;
+    }
+    // Cleared before the worker starts, so a failure in an earlier repetition does not count.
+    g_coverFailed = false;
 
     auto table = std::make_shared<AlbumTable>();
     table->albumCount = 5000;
@@ -247,7 +265,8 @@
             // A slot holding 0 or less has no album and is not waited on.
             for (int album : flow.slots)
                 if (album > 0 && !flow.cache.Has(album)) real = false;
-            if (real) break;
+            // After a failed decode the visible covers may never become real, so the wait ends.
+            if (real || g_coverFailed) break;
             // Sleeping here lets the worker run, since the benchmark is meant to share one core
             // with it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -255,9 +274,15 @@
         untilReal = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
         peakKb = std::max(peakKb, ResidentKb());
     }
-    state.counters["worst_tick_cpu_ms"] = worst;
-    state.counters["visible_real_ms"] = untilReal;
-    state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
+    // The figures only mean something when every cover was really decoded. The cleanup below runs
+    // in both cases.
+    if (g_coverFailed) {
+        state.SkipWithError("a cover did not decode");
+    } else {
+        state.counters["worst_tick_cpu_ms"] = worst;
+        state.counters["visible_real_ms"] = untilReal;
+        state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
+    }
     // The queued work is cancelled before the worker is stopped with a 2000 limit. The cache is
     // then reset and the PNG removed.
     CancelFlowCovers();
